The pairing between an option control and its position in the options block is written out twice, once in `rebuildOptionsBlock` and once in `optionControlsFromBlock`. Nothing keeps the two lists in step, so an option changed in one and forgotten in the other would be sent to the printer but not read back, or the reverse. Each pairing that works the same way in both directions should be stated in one place that both functions follow. The block bytes produced and the controls read back must stay exactly as they are, including the special handling of automatic Redução Z and daylight saving.

`rebuildOptionsBlock` writes the option controls into the block and `optionControlsFromBlock` reads them back. Between them they name eight check boxes and three text fields twice, each time with the same `OptionsBlock` offset and the same `OptionControls` member. The conversion is regular: a check box goes out through `flagByte` and comes back through `bitZero`, and a field goes out through `fieldToBytes` and comes back through `fieldFromBytes`. The only thing that differs from one statement to the next is the pair of offset and member.

That repetition is the weakness. The two lists do not even run in the same order: the writer handles the three fields in the middle of the flags, while the reader handles them last. Comparing them by eye is therefore slow, and the compiler cannot help, because a missing or mismatched statement is still valid code. The block is also used when a configuration file is imported, where the controls are set from `t.options`, so a mismatch would affect more than what is sent to the printer.

I want the pairs to be data. A small struct holding an offset and a pointer to a member of `OptionControls` expresses exactly what varies. The flags are `bool` and the fields are `QString`, so the struct is a template on the member type, and there are two constant arrays, `OptionFlags` and `OptionFields`. Each function then loops over both arrays and applies its own pair of helpers. Macros, or a shared function taking a callback for each option, would also remove the duplication, but they would be harder to read than two short tables.

Automatic Redução Z stays out of the table on purpose. When writing, its byte depends on `offersReductionZ`, which is true only for model A below firmware 1.22, and otherwise the byte is a plain zero and not ASCII '0'. When reading, it is taken from the block with no condition. Putting a model and firmware rule into a table of otherwise uniform entries would complicate all of them for the sake of one, so both functions keep their explicit statement, and a comment above the flag table says why it is absent. Daylight saving has no control at all, and the writer keeps setting its byte to 'X'.

The order of the writes changes slightly, because all the table flags are now written before the Redução Z and daylight saving bytes. This has no effect on the result: every option has its own offset, the fields cover bytes 7 to 12, and no two writes touch the same byte. Bytes that neither the tables nor the two special statements name are still left alone, so the comment about keeping earlier values remains true.

Take controls with `paperCutter` on and `lineHeight` "5". Today byte 16 becomes '1' and bytes 7 and 8 become '5' and a space, since `fieldToBytes` pads a short text. With the tables, the `PaperCutter` entry gives the same '1' and the `LineHeight` entry gives the same two bytes. For model A at firmware 1.22 with `autoReductionZ` on, byte 1 is zero before and after, because that statement is untouched. In the other direction, a block with '1' at byte 30 still turns `boldCheck` on.

Sharing the table has one consequence that tests should respect. If an entry pairs the wrong offset with a member, writing and reading are now wrong in the same way, so a round trip alone would pass. The useful test switches on one flag at a time and checks the byte at its literal position, then starts from a block with one byte set and checks which control comes on. The three fields deserve the same treatment with distinct values such as "18", "02" and "07", so that a swap shows up.

The signatures of both functions stay the same, and the struct and the arrays live in the unnamed namespace, so callers need no change. The arrays are `constexpr`, which means they are ready before any code runs and add no initialization order concern. A later option that behaves uniformly then needs just one table entry here, besides its offset and its control member.

@@ -60,6 +60,33 @@
     for (int i = 0; i < 2; ++i)
         bytes[i] = i < text.size() ? uint8_t(text.at(i)) : ' ';
 }
+
+// Ties an option control to the offset of its value in the options block.
+template <typename T>
+struct OptionSlot {
+    OptionsBlock::Offset offset;
+    T OptionControls::*control;
+};
+
+// The one-byte flags that are written and read alike on every model. Automatic Redução Z is not
+// among them, since writing it depends on the model and the firmware.
+constexpr OptionSlot<bool> OptionFlags[] = {
+    {OptionsBlock::AutoReadingX, &OptionControls::autoReadingX},
+    {OptionsBlock::IssDiscount, &OptionControls::issDiscount},
+    {OptionsBlock::CouponLegend, &OptionControls::couponLegend},
+    {OptionsBlock::AdditionalCoupon, &OptionControls::additionalCoupon},
+    {OptionsBlock::PaperCutter, &OptionControls::paperCutter},
+    {OptionsBlock::Rounding, &OptionControls::rounding},
+    {OptionsBlock::BoldCheck, &OptionControls::boldCheck},
+    {OptionsBlock::SuppressErrors, &OptionControls::suppressErrors},
+};
+
+// The two-byte text fields.
+constexpr OptionSlot<QString> OptionFields[] = {
+    {OptionsBlock::LineHeight, &OptionControls::lineHeight},
+    {OptionsBlock::CouponSpacing, &OptionControls::couponSpacing},
+    {OptionsBlock::ReductionZMinHour, &OptionControls::minHourReductionZ},
+};
 
 } // namespace
 
@@ -205,40 +232,26 @@
     // Edits the block in place: each flag becomes ASCII '1' or '0', and bytes not written here
     // keep their earlier value.
     uint8_t *b = block.bytes;
-    b[OptionsBlock::AutoReadingX] = flagByte(controls.autoReadingX);
+    for (const OptionSlot<bool> &flag : OptionFlags)
+        b[flag.offset] = flagByte(controls.*flag.control);
     // Automatic Redução Z is carried only on model A below firmware 1.22. Otherwise its byte is 0,
     // whatever the control says.
     const bool offersReductionZ = model == ModelCodeA && !firmwareAtLeast(firmware, 1.22);
     b[OptionsBlock::AutoReductionZ] = offersReductionZ ? flagByte(controls.autoReductionZ) : 0;
     // Always 'X', whatever the controls hold; the flag itself goes through sendDaylightSaving.
     b[OptionsBlock::DaylightSaving] = 'X';
-    b[OptionsBlock::IssDiscount] = flagByte(controls.issDiscount);
-    b[OptionsBlock::CouponLegend] = flagByte(controls.couponLegend);
-    fieldToBytes(controls.lineHeight, b + OptionsBlock::LineHeight);
-    fieldToBytes(controls.couponSpacing, b + OptionsBlock::CouponSpacing);
-    fieldToBytes(controls.minHourReductionZ, b + OptionsBlock::ReductionZMinHour);
-    b[OptionsBlock::AdditionalCoupon] = flagByte(controls.additionalCoupon);
-    b[OptionsBlock::SuppressErrors] = flagByte(controls.suppressErrors);
-    b[OptionsBlock::BoldCheck] = flagByte(controls.boldCheck);
-    b[OptionsBlock::Rounding] = flagByte(controls.rounding);
-    b[OptionsBlock::PaperCutter] = flagByte(controls.paperCutter);
+    for (const OptionSlot<QString> &field : OptionFields)
+        fieldToBytes(controls.*field.control, b + field.offset);
 }
 
 OptionControls optionControlsFromBlock(const OptionsBlock &block) {
     const uint8_t *b = block.bytes;
     OptionControls controls;
-    controls.autoReadingX = bitZero(b[OptionsBlock::AutoReadingX]);
+    for (const OptionSlot<bool> &flag : OptionFlags)
+        controls.*flag.control = bitZero(b[flag.offset]);
     controls.autoReductionZ = bitZero(b[OptionsBlock::AutoReductionZ]);
-    controls.issDiscount = bitZero(b[OptionsBlock::IssDiscount]);
-    controls.couponLegend = bitZero(b[OptionsBlock::CouponLegend]);
-    controls.additionalCoupon = bitZero(b[OptionsBlock::AdditionalCoupon]);
-    controls.suppressErrors = bitZero(b[OptionsBlock::SuppressErrors]);
-    controls.boldCheck = bitZero(b[OptionsBlock::BoldCheck]);
-    controls.rounding = bitZero(b[OptionsBlock::Rounding]);
-    controls.paperCutter = bitZero(b[OptionsBlock::PaperCutter]);
-    controls.lineHeight = fieldFromBytes(b + OptionsBlock::LineHeight);
-    controls.couponSpacing = fieldFromBytes(b + OptionsBlock::CouponSpacing);
-    controls.minHourReductionZ = fieldFromBytes(b + OptionsBlock::ReductionZMinHour);
+    for (const OptionSlot<QString> &field : OptionFields)
+        controls.*field.control = fieldFromBytes(b + field.offset);
     return controls;
 }
 
